When TFileStream fails to open, create, measure or resize a file on Windows, the exception often gives "permission denied" as the reason although permissions are fine. A file held by another program, a locked region, a file mapped into memory, a write-protected disk, an empty drive and a failing device can all end up under that one general reason, or one equally vague. Users then look in the wrong place. The message should name these causes when the system reports them. Exception types, the opening words of each message, and the reasons given for other failures, including folders, should stay as they are.

Most messages in this class have two parts: a fixed opening such as "Cannot open file" with the name, and a reason built from an errno value. Reason passes the number to std::generic_category, so the text can only be as precise as errno is. On Windows that is not precise enough, because the C runtime translates a large set of system error codes into a small set of errno values. Many of them end up as EACCES, whose text is about permissions.

The most common victim is a file that is in use. The stream opens with _SH_DENYNO, so it does not refuse others, but another program may have opened the same file without sharing it. The system then answers with a sharing violation, code 32, and the runtime reports EACCES. The user reads that permission is denied, checks the access rights, and finds nothing wrong. The cure is to close the other program, and nothing in the message hints at it.

The existing helper OpenError already shows that EACCES is too coarse. It recognises a folder and turns EACCES into EISDIR, because the runtime refuses folders with the same value. That is one special case, found by asking the file system a second question. The other causes cannot be found that way, since a probe after the failure may see a different state. However, the runtime does keep the system code it translated, and _get_doserrno returns it for the current thread. That is the exact cause of the failed call, so no guessing is needed.

I considered dropping errno altogether and passing the system code to std::system_category. That would cover every code at once, but it would also change the text of ordinary failures such as a missing file, and the text would depend on the language of the installation and could arrive in an encoding other than UTF-8. The file names in these messages are UTF-8, so mixing the two is unattractive. A short list of codes with fixed reasons leaves other failures on the errno text they have now.

The list holds the codes where errno misleads. Codes 32 and 33 are the sharing and lock violations, and 1224 means that a mapped view prevents the operation. Code 19 is write protection and code 21 is a drive that is not ready. Codes 23, 29, 30 and 31 are data errors, write and read faults and general device failures. Where errno has a fitting value, I reuse its text: EROFS for write protection and EIO for the device errors. The others get a short sentence of their own, in the same form as the other messages here, without a closing full stop.

The wording for a sharing violation needs some care. The holder is usually another program, but it can also be a handle opened elsewhere in this process. The system code does not say which, so the message says only that the file is in use. In the same way, the text for a mapped file states that it is mapped into memory and does not claim to know by whom.

The remaining risk is a stale code. The runtime does not reset the system code when a call succeeds, and some failures inside the runtime set errno alone, for instance when memory runs out. If an open fails with 32 and a later call on the same thread fails without a system code, the old 32 could be taken for the new cause. I therefore clear the value before each call whose failure is explained this way. In the constructor one clearing straight after the native name is computed is enough, because either the create call or the open call follows, not both.

SetSize makes this concrete, because it rejects a negative size without calling the runtime at all. Suppose an open has just failed with a sharing violation and the program then calls SetSize(-1) on another stream. Today error is EINVAL and the message ends with the text for EINVAL. With the new lines the system code is 0 at that point, no listed cause matches, and the message again ends with the text for EINVAL. Without the clearing it would claim that the file is in use, which would be wrong.

The main example is opening C:\data\take.wav for reading while another program holds it without sharing. The open fails with errno EACCES and system code 32. At present OpenError finds that the name is no folder and returns EACCES, so the message is the fixed opening, the name and the text for permission denied. Under the new lines the opening and the name are the same, and the message ends with "The file is in use". The exception is still EFOpenError, so a handler that catches by type works as before.

Resizing has its own version of the problem. If a file of 4096 bytes is mapped and SetSize(100) is called, the system refuses to cut it and gives code 1224. The value that _chsize_s returns is a general one, most likely EACCES, and its text sends the user to the permissions again. The new reason is "The file is mapped into memory". Creating over a mapped file can fail with the same code, and it gets the same reason because both paths use the same translation.

The folder case must keep its answer. The helper for opening saves errno and the system code first, and only then asks whether the name is a folder, so the probe cannot disturb either value. If errno is EACCES and the name is a folder, the reason is still the one for EISDIR. Only after that does the system code get a say. A plain denial of access has system code 5, which is not on the list, so it keeps its permission text, which is correct there.

Size goes through the same translation. A failure of _fstat64 on an open descriptor is rare, but a removed disk or a failing device is a plausible cause, and those are among the listed codes. The numeric codes are written out as constants instead of including windows.h, because that header defines a min macro unless told otherwise, and this file probably relies on std::min. The only new include is stdlib.h, which declares the two runtime functions for the system code.

Tests should pin the reason as well as the exception type. One test should hold a file open with no sharing and check that opening it for reading, and creating over it, both give EFOpenError or EFCreateError respectively with "The file is in use" at the end. Another should map a file and shrink it through SetSize. A third should open a folder and expect the EISDIR text, and a fourth should open a missing file and expect the ENOENT text. The last should provoke a sharing violation and then call SetSize(-1) on a healthy stream on the same thread, so that the clearing is covered. The device codes are hard to provoke in a test, so I would check those by reading the switch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 
 std::string Reason(int Error) { return std::generic_category().message(Error); }
 
+// System error codes that the C runtime folds into a general errno value,
+// mostly EACCES, which hides the cause. They are spelled out to keep
+// <windows.h> and its macros out of this file.
+constexpr unsigned long SysWriteProtect = 19;
+constexpr unsigned long SysNotReady = 21;
+constexpr unsigned long SysDataError = 23;
+constexpr unsigned long SysWriteFault = 29;
+constexpr unsigned long SysReadFault = 30;
+constexpr unsigned long SysGeneralFailure = 31;
+constexpr unsigned long SysSharingViolation = 32;
+constexpr unsigned long SysLockViolation = 33;
+constexpr unsigned long SysUserMappedFile = 1224;
+
+// The C runtime leaves the system error alone on success, and some of its
+// failures set errno only. Clearing it before a call keeps an older error from
+// being taken for the cause of a new one.
+void ClearSystemError() { _set_doserrno(0); }
+
+unsigned long SystemError() {
+  unsigned long cause = 0;
+  _get_doserrno(&cause);
+  return cause;
+}
+
+// Why a C runtime call failed: the system's cause where errno would mislead,
+// and the text of errno otherwise.
+std::string CallReason(int Error, unsigned long Cause) {
+  switch (Cause) {
+  case SysSharingViolation: return "The file is in use";
+  case SysLockViolation: return "A part of the file is locked";
+  case SysUserMappedFile: return "The file is mapped into memory";
+  case SysNotReady: return "The drive is not ready";
+  case SysWriteProtect: return Reason(EROFS);
+  case SysDataError:
+  case SysWriteFault:
+  case SysReadFault:
+  case SysGeneralFailure: return Reason(EIO);
+  default: return Reason(Error);
+  }
+}
+
 std::filesystem::path NativeName(const std::string& FileName) {
   return std::u8string_view(reinterpret_cast<const char8_t*>(FileName.data()), FileName.size());
 }
@@ -30,23 +72,29 @@
 constexpr std::int64_t MaxTransfer = 0x7ffff000;
 
 // The C runtime refuses to open a folder with EACCES; the stream says what
-// it is, as on Linux.
-int OpenError(const std::filesystem::path& Name) {
+// it is, as on Linux. Both error values are taken before the folder is looked
+// up, so that the lookup cannot disturb them.
+std::string OpenReason(const std::filesystem::path& Name) {
   const int error = errno;
+  const unsigned long cause = SystemError();
   std::error_code ignored;
-  return error == EACCES && std::filesystem::is_directory(Name, ignored) ? EISDIR : error;
+  if (error == EACCES && std::filesystem::is_directory(Name, ignored)) {
+    return Reason(EISDIR);
+  }
+  return CallReason(error, cause);
 }
 
 } // namespace
 
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode) : FFileName(FileName) {
   const std::filesystem::path name = NativeName(FileName);
+  ClearSystemError();
   constexpr int always = _O_BINARY | _O_NOINHERIT;
   constexpr int permission = _S_IREAD | _S_IWRITE;
   if ((Mode & fmCreate) == fmCreate) {
     if (_wsopen_s(&FHandle, name.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | always, _SH_DENYNO, permission) != 0) {
       FHandle = -1;
-      throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason(OpenError(name)));
+      throw EFCreateError("Cannot create file \"" + FileName + "\". " + OpenReason(name));
     }
     return;
   }
@@ -59,7 +107,7 @@
   }
   if (_wsopen_s(&FHandle, name.c_str(), flags | always, _SH_DENYNO, permission) != 0) {
     FHandle = -1;
-    throw EFOpenError("Cannot open file \"" + FileName + "\". " + Reason(OpenError(name)));
+    throw EFOpenError("Cannot open file \"" + FileName + "\". " + OpenReason(name));
   }
   // A device (NUL, CON, a serial port) opens as a file, but is no file to
   // stream from.
@@ -116,16 +164,20 @@
 
 std::int64_t TFileStream::Size() const {
   struct _stat64 info;
+  ClearSystemError();
   if (_fstat64(FHandle, &info) != 0) {
-    throw EStreamError("Cannot get the size of file \"" + FFileName + "\". " + Reason(errno));
+    const int error = errno;
+    throw EStreamError("Cannot get the size of file \"" + FFileName + "\". " + CallReason(error, SystemError()));
   }
   return info.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
+  // Cleared for a negative size too, which fails without a call.
+  ClearSystemError();
   const int error = NewSize < 0 ? EINVAL : _chsize_s(FHandle, NewSize);
   if (error != 0) {
-    throw EStreamError("Cannot set the size of file \"" + FFileName + "\". " + Reason(error));
+    throw EStreamError("Cannot set the size of file \"" + FFileName + "\". " + CallReason(error, SystemError()));
   }
   if (Position() > NewSize) {
     Seek(NewSize, TSeekOrigin::soBeginning);
